The code that runs a verb on files spells out the same sequence several times. Loading the dictionary and then calling prepare is written separately for many files and for one printed file. Building the task for a single file is written separately for printed results and for documents. The same five arguments also travel through every call. A later change to one copy can easily miss another. Please rewrite this so that each of these steps exists once and all paths use it. Signatures, results, messages, exceptions and the order of the steps must stay as they are.

Two entry points, readFiles() and writeDocuments(), each handle one file alone or many files. For many files both call readMany(), which takes six parameters, and five of them are simply what the entry point itself received. Loading the dictionary and calling prepare if it is set appears in readMany() and again in the one-file path of readFiles(). The one-file path of writeDocuments() loads the dictionary a third time. Building a FileTask and calling read with it appears in both one-file paths.

None of this is wrong today, but the copies have to agree. If loading ever needs another step between the dictionary and prepare, somebody has to find every copy, and a miss would show up only as a difference between one file and two. The verbs Check, Diff, Get and Info go through readFiles(), while Report, ToJson and ToXml go through writeDocuments(), so such a difference would reach several commands at once.

I collect the arguments in a small local struct, Reading, which also holds the dictionary once it is loaded. It gets three functions: load() for the dictionary and prepare, readOne() for the single file, and readMany() for the batch. The alternative is a pair of free helper functions, but they would need nearly the same long parameter lists, and the dictionary would still be handed from one to the next. The struct removes that plumbing as well as the repetition. It stays in the unnamed namespace, so nothing outside has to know about it.

I deliberately leave the protection of the inputs out of load(). The printing path and the batch call protectInputs(), but a single document gets its protection from openOutput(), which also opens the result before the dictionary is loaded. Moving protectInputs() into load() would check standard output again for documents and could refuse a call that works now. A comment on load() therefore says that the inputs have to be protected beforehand. The call to messages.setFile() also stays in the entry points, because it has to come before protection so that a refusal is still reported under the right file.

The main trap is the move. Both entry points take BatchWork by value, and I move it into Reading at the top, so the parameter many must not be read afterwards. Two later uses depend on this: the head that is printed before the result, and mayDestroy, which decides what openOutput() may replace. Both have to read reading.many. For the head this matters doubly, because prepare receives the BatchWork by reference and may change it, and it now changes the copy inside Reading.

Take one file, clip.mxf, no batch options, and a prepare that sets the head to "[". Under the present lines, prepare writes "[" into many.head, printText() prints it, and then the file is read. Under the new lines, load() passes the struct's own many to prepare, printText() prints reading.many.head, which is again "[", and readOne() builds the task from options.files.front(), which is still clip.mxf. Now take a.mxf and b.mxf with a batch that returns 1. Both versions throw EndedWith with exitRefused, because the check after runBatch() is untouched. For writeDocuments() with those two files and output "out.xml", the UsageError still comes before any dictionary is loaded.

Lifetimes need a look too. At present the batch lambda captures locals of readMany() by reference. In the struct it captures this, so the work is valid only as long as the Reading object that created it, and a copy of that object would carry a lambda pointing at the first one. Each Reading is a local of an entry point, is never copied, and outlives the runBatch() call, so this is safe. I reword the comment there to state the new condition. The dictionary member is declared after many, so it is destroyed before many, which matches the present order of a local against a parameter.

The loading call itself needs one optional argument. The batch wants the text of the dictionary files and passes a string, while the one-file paths want none. loadDictionary() already accepts a null pointer for that, so load() takes the pointer with the same default and passes it on. Documents have no prepare, and an empty function passed to load() skips the call, just as readMany() already does for them.

Since behaviour must not change, tests should pin the order and the values that pass through. For readFiles() with one file, that means a prepare that sets the head, checking that the head precedes the result and that prepare is called once. For writeDocuments() with one file, an existing MXF file at the output path should be refused when mayDestroy is false and accepted when it is true, which would catch a swapped choice between MayReplace::everything and MayReplace::noMxfFile. A batch with a refused file should still end with exitRefused.

@@ -18,19 +18,40 @@
 
 namespace {
 
-void readMany(const BatchOptions& options, const DictionaryChoice& dictionaries, BatchWork many,
-              const ReadFile& read, Messages& messages,
-              const std::function<void(const DictionaryPointer&, BatchWork&)>& prepare) {
+using Prepare = std::function<void(const DictionaryPointer&, BatchWork&)>;
+
+// What a verb hands over in one call, and the steps that one file and many have in common. Borrows
+// all but many, so it must not outlive the call.
+struct Reading {
+    const BatchOptions& options;
+    const DictionaryChoice& dictionaries;
+    BatchWork many;
+    const ReadFile& read;
+    Messages& messages;
+    DictionaryPointer dictionary = {}; // empty before load()
+
+    // The inputs have to be protected before. texts gets the text of the dictionary files.
+    void load(const Prepare& prepare, std::string* texts = nullptr) {
+        dictionary = loadDictionary(dictionaries, texts);
+        if (prepare) {
+            prepare(dictionary, many);
+        }
+    }
+    // Does the work with the only file, in this process. Comes after load().
+    void readOne(Output& output) {
+        FileTask task{options.files.front(), output, messages};
+        read(dictionary, task);
+    }
+    void readMany(const Prepare& prepare);
+};
+
+void Reading::readMany(const Prepare& prepare) {
     protectInputs(inputsOf(options.files, dictionaries));
     std::string texts;
-    const DictionaryPointer dictionary = loadDictionary(dictionaries, &texts);
-    if (prepare) {
-        prepare(dictionary, many);
-    }
+    load(prepare, &texts);
     many.dictionaries = dictionaries.files;
-    // Captures dictionary and read by reference, so the work must not be called after readMany()
-    // returns.
-    many.work = [&](FileTask& task) { read(dictionary, task); };
+    // Captures this object by its address, so the work must not be called once the object is gone.
+    many.work = [this](FileTask& task) { read(dictionary, task); };
     // Any status but exitDone leaves as an EndedWith carrying it.
     if (const int status = runBatch(options, many, texts, messages); status != exitDone) {
         throw EndedWith{static_cast<ExitStatus>(status)};
@@ -42,42 +63,39 @@
 void readFiles(const BatchOptions& options, const DictionaryChoice& dictionaries, BatchWork many,
                const ReadFile& read, Messages& messages,
                const std::function<void(const DictionaryPointer&, BatchWork&)>& prepare) {
+    Reading reading{options, dictionaries, std::move(many), read, messages};
     if (isBatch(options)) {
-        readMany(options, dictionaries, std::move(many), read, messages, prepare);
+        reading.readMany(prepare);
         return;
     }
     messages.setFile(options.files.front());
     protectInputs(inputsOf(options.files, dictionaries));
-    const DictionaryPointer dictionary = loadDictionary(dictionaries);
-    if (prepare) {
-        prepare(dictionary, many);
-    }
+    reading.load(prepare);
     // The head goes to standard output before the one file's result.
-    printText(many.head);
+    printText(reading.many.head);
     DescriptorOutput output(STDOUT_FILENO, "standard output");
-    FileTask task{options.files.front(), output, messages};
-    read(dictionary, task);
+    reading.readOne(output);
 }
 
 void writeDocuments(const BatchOptions& options, const DictionaryChoice& dictionaries,
                     const std::string& output, BatchWork many, const ReadFile& read,
                     Messages& messages) {
+    Reading reading{options, dictionaries, std::move(many), read, messages};
     if (isBatch(options)) {
         // With many files the results go to a folder, so only the default "-" is accepted for -o.
         if (output != "-") {
             throw UsageError{"-o is for one file; --output-dir is for several"};
         }
-        readMany(options, dictionaries, std::move(many), read, messages, {});
+        reading.readMany({});
         return;
     }
     const std::string& path = options.files.front();
     messages.setFile(path);
     const auto opened =
         openOutput(output, inputsOf({path}, dictionaries),
-                   many.mayDestroy ? MayReplace::everything : MayReplace::noMxfFile);
-    const DictionaryPointer dictionary = loadDictionary(dictionaries);
-    FileTask task{path, *opened, messages};
-    read(dictionary, task);
+                   reading.many.mayDestroy ? MayReplace::everything : MayReplace::noMxfFile);
+    reading.load({});
+    reading.readOne(*opened);
 }
 
 } // namespace Corvid::Tool
